FailNthOpen and FailNthStore promise to fail the nth open or store from now, where 1 means the next call. The recorder instead compares n with a count kept since its construction. Once a recorder has seen calls, the failure therefore hits too early or never happens, and a test of a module's error handling can pass without exercising it. The failure should land on the nth call after it is requested, whatever came before, and hit one call per request. A refused open should also leave the module with a null dictionary pointer instead of whatever it held.

The declarations of FailNthOpen and FailNthStore say that the nth open or store from now answers the given status, and that 1 means the next call. The two operations do something else. Store increments storeCalls_ and compares it with failStoreAt_, and OpenDictionary does the same with openCalls_ and failOpenAt_. The comment in Store confirms that calls are counted over the recorder's whole life. The setters only write the number and the status, so nothing resets the counters when a failure is requested.

On a fresh recorder the two readings agree, which is why the mismatch is easy to miss. They part as soon as a call precedes the request. Suppose two stores have succeeded and a test then calls FailNthStore(1, kHostFailure). The next store raises storeCalls_ to 3, 3 is not equal to 1, and the store goes on to be recorded as usual. The counter only grows, so this failure does not happen on any later call either.

The other direction is an early failure. After three opens, FailNthOpen(5, kOutOfMemory) is meant to let four more opens through and refuse the one after them. At present the fourth open of the recorder's life passes and the fifth is refused, which is only the second open since the request. A test written from the declaration would then blame the module for stopping in the wrong place.

The simplest cure might seem to be resetting openCalls_ and storeCalls_ inside the setters. Those are inline in the header, though, and I want to keep this correction where the calls are judged. I could also count calls only while a failure is pending, but that breaks when a second request replaces a pending one, because the calls already counted for the first would be charged to the second. A countdown avoids both problems. The setter already stores n, so each call can take one off that number and refuse when it reaches zero. The allocator's FailNth stores its number in a field called failCountdown_, so the idea probably matches how that class works.

I put the countdown in one small function that takes the pending number by reference, so that opens and stores cannot drift apart. With the store example, failStoreAt_ is 1, the next store takes it to 0, and the store answers kHostFailure before an entry is built. With the open example, failOpenAt_ goes from 5 to 1 over four opens, and the eighth open of the recorder's life is the refused one. The number then rests at 0, so later calls are not refused until someone asks again.

The boundary values keep their present meaning. Zero is the default and means no failure is pending, so the function must leave it alone rather than step to -1. Negative numbers never match today because the counters start at zero and go up, and they stay inert because the function returns before touching them. Asking again while a failure is pending overwrites the number and the count starts over, which is what "from now" implies. A store with a null key or value still uses up one call, because the countdown runs before that check, just as the increment does now.

The running totals need a decision, because they no longer decide anything. I keep incrementing openCalls_ and storeCalls_ as totals that include refused calls. They are declared in the header, and leaving them there without any use could bring an unused-field warning in some builds. The comments must stop describing them as the basis for the failure, both at the top of the source and in Store.

There is a second gap in how a refused open behaves. OpenDictionary returns failOpenStatus_ without touching *out, so the module's pointer keeps whatever it held before, possibly a dictionary from an earlier open. A module that ignores the status could then store into that older dictionary, and the recorder would accept the entries under the wrong index. I clear *out before judging the call, so a refused open leaves null. A successful open still overwrites it with the new dictionary, and both paths require a valid out pointer, as success already does.

A test should make some calls first and only then request the failure, since a fresh recorder cannot tell the two behaviours apart. It should check that the chosen call answers the configured status and adds nothing to Openings() or Entries(), and that the following call succeeds. Replacing a pending request is worth a case, and so is presetting the out pointer to an earlier dictionary and expecting null after a refusal. Existing tests that request a failure before the first call see it on the same call as now.

@@ -1,14 +1,32 @@
 /*
  * Records what a module's registration writes. OpenDictionary appends an opening and a dictionary
- * object, and Store on that dictionary appends an entry tagged with the opening's index. Both
- * count their calls, and the call whose count equals the configured number answers the configured
- * status without recording anything.
+ * object, and Store on that dictionary appends an entry tagged with the opening's index. Either
+ * can be armed to fail: the nth call after arming answers the configured status without recording
+ * anything, and that uses the arming up. Opens and stores are armed and counted separately.
  */
 #include "host/core/registry.h"
 
 #include "host/core/allocator.h"
 
 namespace vx::host {
+
+namespace {
+
+// Charges one call to an armed failure and returns true when that call is the one to refuse.
+//
+// `callsLeft` is the number given to FailNthOpen or FailNthStore, where 1 means the next call. It
+// is counted down in place, so calls made before arming play no part, and arming again while a
+// failure is pending starts over with the new number.
+//
+// Zero means that nothing is armed. The countdown comes to rest there once it has fired, so one
+// arming refuses one call. A negative number is left as it is and never refuses anything.
+bool TakeArmedFailure(int& callsLeft) {
+  if (callsLeft <= 0) return false;
+  --callsLeft;
+  return callsLeft == 0;
+}
+
+}  // namespace
 
 struct DictionaryRecorderOps {
   static RegistryRecorder::Dict* Of(Dictionary* self) {
@@ -26,9 +44,12 @@
                               std::int32_t zero, const char* key) {
     RegistryRecorder::Dict* dict = Of(self);
     RegistryRecorder* owner = dict->owner;
-    // Calls are counted from 1 over the recorder's whole life, including calls that then fail.
-    // With the default of 0, no call ever matches.
-    if (++owner->storeCalls_ == owner->failStoreAt_) return owner->failStoreStatus_;
+    // The running total covers the recorder's whole life, refused calls included. It does not
+    // decide which call fails.
+    ++owner->storeCalls_;
+    // The countdown runs before the arguments are checked, so a store that is rejected below
+    // still uses up one call.
+    if (TakeArmedFailure(owner->failStoreAt_)) return owner->failStoreStatus_;
     if (key == nullptr || value == nullptr) return kHostFailure;
     RegistryRecorder::Entry entry;
     entry.dictionary = dict->index;
@@ -63,7 +84,13 @@
   static Status VX_CALL OpenDictionary(Registry* self, Word token, const Guid* classId,
                                        const Guid* interfaceId, Dictionary** out) {
     RegistryRecorder* owner = Bound::OwnerOf(self);
-    if (++owner->openCalls_ == owner->failOpenAt_) return owner->failOpenStatus_;
+    // A running total, as in Store.
+    ++owner->openCalls_;
+    // A refused open hands out no dictionary. Without this, the module's pointer could still name
+    // one from an earlier open, and entries stored through it would be recorded under the wrong
+    // index.
+    *out = nullptr;
+    if (TakeArmedFailure(owner->failOpenAt_)) return owner->failOpenStatus_;
     // The index is taken before pushing, so it equals this opening's position in Openings().
     // Failed opens take no index.
     const int index = static_cast<int>(owner->openings_.size());
